The result card and the restart panel misbehave when they are opened and closed in quick succession. A result card that is reopened while it is still shrinking gets switched off moments later, although the last request was to show it. A restart panel that is closed while it is still growing keeps animating while hidden, so its next opening starts partly or fully grown instead of from nothing.

The most recent open or close should decide where each panel ends up. A result card that is asked to open while it is still moving should carry on from its current size. Openings from rest and the half-second animations should stay as they are.

Both panels animate by starting tweens and forgetting them. `UISettlePanel::Active` starts a 0 to 1 scale tween, `UISettlePanel::UnActive` starts one down to 0 with an `on_complete` that switches the object off, and `UIRestartPanel::Active` starts one tween for the button's scale and another for `canvasGroup->alpha`. None of these calls keeps a handle or sets a target, so no later call can stop what an earlier one began.

The result card shows the worst consequence. Suppose `UnActive` runs on a fully open card and `Active` runs about 0.2 seconds later. `Active` sets the scale to 0 and starts growing, but the shrink still has about 0.3 seconds to go. For that time two tweens write the same scale on every update. Then the shrink completes and its callback calls `set_active(false)`. The card disappears in the middle of opening, even though `_isActive` is true and the last request was to show it.

The restart panel fails the other way round. Its `UnActive` hides the object at once and resets scale and alpha to 0, and its comment says this lets the next `Active` grow and fade in from nothing. If it is called about 0.2 seconds into the opening, the two opening tweens are still alive and overwrite the reset on the next update. When they finish, the hidden panel has scale 1 and alpha 1. The next `Active` then tweens the scale from 1 to 1 and the alpha from 1 to 1, so the panel simply pops up at full size.

As far as I know the program, both panels stay hidden in the current flow, and the flow controller only hides them and feeds the countdown. A player therefore probably does not meet this today. The interface still promises that a panel can be opened and closed freely, and any flow that starts showing these panels would run into it.

The tween library already has the tool I need: a tween can carry an object id as its target, and `kill_target` ends every tween with that id and returns how many it ended. I use the id of the panel's own object for all of the panel's tweens, both scale and alpha. They then form one group that can be stopped in a single call. Killing without the complete option also skips `on_complete`, which is exactly what a reopened card needs, because the pending switch-off disappears together with the shrink.

I considered keeping the `Tween` handles as members, but that needs new declarations in the class, and targets give the same control without them. Checking `_isActive` inside the `on_complete` callback would be smaller, but it only cures the vanishing card. The two tweens would still fight over the scale, and in a close, open, close sequence the first shrink could hide the card before the last one has finished. The library's transform `scale` shortcut sets a target by itself, but it would target the inner object rather than the panel, and it does nothing for the alpha of a group.

The four animations share almost all of their code, so I put the scale tween and the alpha tween into small file-local helpers that always set the target. That way an animation cannot forget to join the group. The 0.5 second duration becomes one constant, and each call passes its own ease: `OutBounce` and `InBounce` for the card, `InOutBounce` for the button. The fade keeps the default ease that it has now.

Reopening raises the question of the starting scale. At present `Active` always sets the scale to 0, which for a card caught at 0.7 would be a visible jump. With the new code, a card that is on display and had a tween running grows on from 0.7 to 1. Any other card is set to 0 first, as before. This also covers a second `Active` during the growth, which now continues from the current scale instead of collapsing to 0. A fully open card with nothing running still replays its opening from 0.

The order of operations in `Active` matters here. Both the stop and the `active_self` check must come before `set_active(true)`, because afterwards the object always counts as active. The `active_self` check is needed as well as the result of the stop, because a leftover tween may still be running on a card that is already hidden, and such a card should open from nothing.

That leftover can come from closing twice. If `UnActive` stopped everything each time, a second close during the shrink would discard the first one's switch-off and start a fresh half second, so repeated calls could keep the card on screen longer than now. I therefore stop tweens in `UnActive` only when `_isActive` is still true, which means that the card was open or opening. A repeated close behaves as it does today: a second shrink starts beside the first, and the first one to finish hides the card. A later `Active` stops whichever of them is left.

For the restart panel the rule is simpler. `UnActive` stops the tweens before it resets scale and alpha, so nothing can overwrite the zeros. `Active` also stops them before it starts new ones, so two openings in a row do not leave two pairs of tweens writing the same values. It still starts from whatever scale and alpha the panel has, which after a close is now reliably 0 for both.

Using the target has two side effects. A targeted tween stops silently once its object is gone, so these animations no longer outlive their panel. On the other hand, `kill_target` would also end tweens that other code had aimed at the panel's own object. I expect that nobody does this, since the visible motion happens on `_resultBg` and `_adBtn`, but it is worth a search before merging.

Tests should drive a context through frames. One closes an open card, reopens it halfway, runs well past half a second and expects the object to be active with scale 1. A second checks that the scale just after that reopening equals the scale just before it, while an opening from hidden starts at 0. A third closes the card twice and expects it to be hidden about half a second after the first call. For the restart panel, a test closes it during the opening, runs a second of frames and expects scale and alpha to remain 0.

@@ -2,7 +2,8 @@
  * Drives two panels that open and close by tweening scale and alpha. The result card picks a tip
  * from the list loaded in on_create, shows the level's coins and steps through its coin pictures
  * in on_frame while _isActive is set. The restart panel only grows its button, fades in and shows
- * the number it is given.
+ * the number it is given. Opening or closing a panel first stops what the opposite call left
+ * running, so the latest call decides how the panel ends up.
  */
 #include "ui/ui_settle_panel.h"
 
@@ -15,6 +16,42 @@
 #include "flow/virus_game_data_adapter.h"
 #include "foundation/event_manager.h"
 #include "foundation/events.h"
+
+namespace {
+
+// How long a panel takes to open, and the result card to close.
+constexpr float kPanelTweenSeconds = 0.5f;
+
+engine::RectTransform* FindRect(const engine::GameObject* object) {
+  return object ? object->get_component<engine::RectTransform>() : nullptr;
+}
+
+// Both tweens below carry the panel's object as their target: StopPanelTweens ends them as one
+// group, and they stop by themselves once that object is gone.
+engine::Tween TweenScale(engine::GameObject& panel, engine::RectTransform* rt, float end, engine::Ease ease) {
+  return panel.context()
+      .tweens()
+      .value(rt->scale().x, end, kPanelTweenSeconds,
+             [rt](float v) {
+               rt->set_scale({v, v});
+             })
+      .set_ease(ease)
+      .set_target(panel.id());
+}
+
+engine::Tween TweenAlpha(engine::GameObject& panel, engine::UiGroup* group, float end) {
+  return panel.context()
+      .tweens()
+      .to([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, end, kPanelTweenSeconds)
+      .set_target(panel.id());
+}
+
+// Leaves scale and alpha where they are and runs no on_complete. True when a tween was running.
+bool StopPanelTweens(engine::GameObject& panel) {
+  return panel.context().tweens().kill_target(panel.id()) > 0;
+}
+
+}  // namespace
 
 // Text "a/b/c" gives "a" and "b", so each tip must end with a slash. Line breaks vanish without
 // leaving a space, and "//" yields an empty piece.
@@ -40,16 +77,13 @@
 }
 
 void UISettlePanel::Active() {
+  // A card on display and still moving grows on from its present scale; any other starts from
+  // nothing. Asked before set_active, after which every card counts as on display.
+  const bool resumes = StopPanelTweens(game_object()) && game_object().active_self();
   game_object().set_active(true);
-  if (auto* rt = _resultBg ? _resultBg->get_component<engine::RectTransform>() : nullptr) {
-    rt->set_scale({0, 0});
-    context()
-        .tweens()
-        .value(0, 1, 0.5f,
-               [rt](float v) {
-                 rt->set_scale({v, v});
-               })
-        .set_ease(engine::Ease::OutBounce);
+  if (auto* rt = FindRect(_resultBg)) {
+    if (!resumes) rt->set_scale({0, 0});
+    TweenScale(game_object(), rt, 1, engine::Ease::OutBounce);
   }
   _index = _count = 0;
   _isActive = true;
@@ -61,8 +95,11 @@
 }
 
 void UISettlePanel::UnActive() {
+  // Only an opening is stopped: a repeated close must not cancel the switch-off that the first
+  // one has pending, or the card would stay longer with every call.
+  if (_isActive) StopPanelTweens(game_object());
   _isActive = false;
-  auto* rt = _resultBg ? _resultBg->get_component<engine::RectTransform>() : nullptr;
+  auto* rt = FindRect(_resultBg);
   // With nothing to shrink, or the card already hidden, it is switched off at once instead of
   // after the tween.
   if (!rt || !game_object().active_self()) {
@@ -70,14 +107,8 @@
     return;
   }
   // Shrinks from the present scale, so a card closed while still growing does not jump to full
-  // size first.
-  context()
-      .tweens()
-      .value(rt->scale().x, 0, 0.5f,
-             [rt](float v) {
-               rt->set_scale({v, v});
-             })
-      .set_ease(engine::Ease::InBounce)
+  // size first. An Active before the end stops this tween and so cancels the switch-off too.
+  TweenScale(game_object(), rt, 0, engine::Ease::InBounce)
       .on_complete([this] { game_object().set_active(false); });
 }
 
@@ -97,26 +128,19 @@
 }
 
 void UIRestartPanel::Active() {
+  StopPanelTweens(game_object());
   game_object().set_active(true);
-  if (auto* rt = _adBtn ? _adBtn->get_component<engine::RectTransform>() : nullptr)
-    context()
-        .tweens()
-        .value(rt->scale().x, 1, 0.5f,
-               [rt](float v) {
-                 rt->set_scale({v, v});
-               })
-        .set_ease(engine::Ease::InOutBounce);
-  if (canvasGroup) {
-    engine::UiGroup* g = canvasGroup;
-    context().tweens().to([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1, 0.5f);
-  }
+  if (auto* rt = FindRect(_adBtn)) TweenScale(game_object(), rt, 1, engine::Ease::InOutBounce);
+  if (canvasGroup) TweenAlpha(game_object(), canvasGroup, 1);
 }
 
 void UIRestartPanel::UnActive() {
+  // Tweens run on while the panel is hidden, so an unfinished opening would undo the reset below.
+  StopPanelTweens(game_object());
   game_object().set_active(false);
   // Hides without a tween, but resets scale and alpha so that the next Active grows and fades in
   // from nothing.
-  if (auto* rt = _adBtn ? _adBtn->get_component<engine::RectTransform>() : nullptr) rt->set_scale({0, 0});
+  if (auto* rt = FindRect(_adBtn)) rt->set_scale({0, 0});
   if (canvasGroup) canvasGroup->alpha = 0;
 }
 
